In the badge list grid, a surname or first name that is too wide for its cell is cut with "...", and the grid itself offers no way to read the rest. Two employees whose long names begin alike look the same in the list. When the mouse rests on a cell whose text is cut, a tooltip should show the whole text, exactly as the list holds it, even if it contains characters such as < or &. Cells whose text fits should get no such tooltip, and the grid should be painted as it is today.

PlainCellDelegate::paint draws each cell as one line of plain text. It takes the cell's rectangle, removes a margin on the left and right, and passes the text to QFontMetrics::elidedText with Qt::ElideRight and the width that remains. If the text is wider than that, the end is replaced by an ellipsis. The full string is in cell.text at that moment, but only the shortened one reaches the screen.

The delegate overrides only paint, so a tooltip request for a cell goes to the base class helpEvent. That function shows whatever the model returns for Qt::ToolTipRole, and BadgeGridModel probably returns nothing for that role, since its rows are plain text for display. I should confirm that, but it matches the need: today nothing appears over a cut name.

The simplest idea would be to return the cell's text for Qt::ToolTipRole from the model. I reject it because the model knows neither the width of the cell nor the font, so every cell would get a tooltip, including those that are perfectly readable. Repeating a visible badge number under the mouse is noise. The delegate is the one place that knows whether a text was cut, because it does the cutting, so the decision belongs there, in an override of helpEvent.

The tooltip and the painting must agree on what "cut" means. If helpEvent had its own copy of the margin arithmetic, a later change to one could leave a shortened name without a tooltip, or give a complete name a useless one. I therefore move the style lookup, the text rectangle and the shortening into three small private functions, StyleOf, TextBox and ShownText. Both paint and helpEvent use TextBox and ShownText. A text counts as cut exactly when ShownText returns something different from cell.text.

Take a cell rectangle 130 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 2 + 1 = 3 on each side, which leaves 124 pixels for the text. A surname 180 pixels wide is drawn shortened today, and resting the mouse on it goes to the base class. With the override, the painted cell is the same, but ShownText differs from cell.text and the tooltip carries the whole surname. A surname 100 pixels wide comes back from elidedText unchanged, so the two strings are equal and the request still goes to the base class, as now. A text of exactly 124 pixels also fits and gets no tooltip.

Painting has to stay identical, because this delegate exists to keep painting a page cheap. The panel is drawn with the same primitive, option and widget. The box comes from the same adjustment, and the baseline and pen are computed as before. paint passes the box it already has to ShownText, so the style's margin is still requested once per cell. The extra work of initStyleOption and a second measurement happens only when a tooltip is requested, for a single cell.

QToolTip accepts rich text and guesses from the string whether it is markup. The rows come from a text file, so a name such as "<b>ROSSI</b> E FIGLI" could lose its tags in the tooltip, while the grid shows them as characters. I escape the text with toHtmlEscaped and put it in a paragraph of my own, so the string is always treated as rich text and the name reads as it does in the list. Escaping alone is not enough, because a text with only an ampersand might then be taken as plain and show the escape itself. The paragraph uses white-space:pre-wrap, so repeated blanks are kept and a very long field can wrap.

The view can also send a help event for a point where there is no cell, such as the empty area below the last row. In that case the index is invalid and there is nothing to measure, so helpEvent goes straight to the base class. The same applies to any event type other than QEvent::ToolTip. When the mouse moves from a cut cell to one that fits, the base class receives the new request with no tooltip text, which should clear the old tooltip.

I pass the viewport and the cell's rectangle to QToolTip::showText. Item rectangles are in viewport coordinates, so the tooltip belongs to that one cell. This matters when two neighbouring rows hold the same long surname, because the tooltip should then move with the mouse and not stay where it first appeared.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a row with a very long surname and check that QToolTip::text() contains it. A second case over a short name should find no tooltip text. A third should use a long name with < and & and check that the escaped form is there. The only additional headers are QHelpEvent and QToolTip, both from the Qt modules this window already uses, and no caller of the window has to change.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -216,7 +218,8 @@
 // text in the text colour, left and centred, cut with "..." where it does
 // not fit), but draws its one line of plain text directly: the style lays
 // every cell's text out for wrapping first, which was most of the cost of
-// painting a page after an import.
+// painting a page after an import. A text that is cut shows whole in a
+// tooltip while the mouse rests on its cell.
 class PlainCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -224,12 +227,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        const QWidget* view = cell.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
-        // The style's text margin within a cell.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect box = cell.rect.adjusted(margin, 0, -margin, 0);
+        StyleOf(cell)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+        const QRect box = TextBox(cell);
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                                  : QPalette::Inactive;
@@ -237,7 +236,40 @@
         painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics& metrics = cell.fontMetrics;
         const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-        painter->drawText(QPoint(box.left(), baseline), metrics.elidedText(cell.text, Qt::ElideRight, box.width()));
+        painter->drawText(QPoint(box.left(), baseline), ShownText(cell, box));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (ShownText(cell, TextBox(cell)) != cell.text) {
+                // The text is shown as the list holds it, not read as markup;
+                // the paragraph lets a very long one wrap.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // Where the text stands: the cell without the style's text margin.
+    static QRect TextBox(const QStyleOptionViewItem& cell) {
+        const int margin = StyleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as painted in `box`: the cell's own when it fits, else cut.
+    static QString ShownText(const QStyleOptionViewItem& cell, const QRect& box) {
+        return cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, box.width());
     }
 };
 
